When the sysop's terminal does not take everything the view sends it, nothing records the loss. A blank or half-drawn screen therefore leaves no trace of whether the terminal went away, stalled or was never written. The same is true if a piece of output does not fit in the view's buffer. Please have such losses recorded in the system log, with enough detail to tell the causes apart. It should also say when the terminal may have been left unrestored at the end. A dead terminal must not flood the log, and what is sent to the terminal must stay the same.

The view loses output in two places, and both are silent. `flush` calls `writeToTerminal`, casts its result to `void` and sets `n_` to 0, so a write that was cut short looks exactly like a complete one. `put` sets `n` to 0 when a piece does not fit in `out_`, and the only sign of it is the comment saying that this never happens. Dropping the bytes is a sensible policy, because the program should not hang on a dead terminal. What is missing is any evidence that it happened.

The information is already at hand. `writeToTerminal` returns false when bytes were left out, and `errno` usually holds the reason if a system call failed. It goes on after `EINTR` and, once a signal has come that ends the program, it can also give up because there is no room. The `errno` value I read afterwards is therefore only the last error met, not a proven cause. I clear `errno` before the call so that an older failure elsewhere cannot be blamed, and the message says "last error", or "none" when nothing was set.

The destination matters more than the wording. Printing to stderr is the obvious choice, but stderr may be the same terminal that the view is painting. A message there would put text among the cells and move the cursor without `termRow_` and `termCol_` knowing about it. If that terminal has stalled, the print could block as well. `syslog` stays away from the terminal and needs only a standard system header, so I use that.

Volume is the next concern. A terminal that has gone away probably fails on each later draw, so one line per failure would fill the log quickly. I log the first incomplete write in detail and only count the ones after it, and I treat pieces refused by `put` the same way. When there was more than one of either, a summary gives the totals. A single failure gets no summary, since its own line already says everything.

The counts live in a file-local struct and not in `SysopView`, because this needs no change to the class or to anything that includes its header. The cost is that two views in one process would share the counts. The door and the watcher each draw through one `view_`, so I accept that. `reportLosses` runs when `begin` takes a terminal over and again at the close of `end`. If a takeover is followed by another without `end` in between, its totals are still reported before they are reset.

Take a draw that has 2100 bytes waiting when the terminal has hung up and the write fails with `EIO`. At present `flush` discards the false result, sets `n_` to 0 and leaves no trace. With the new code `noteFailedWrite` sets `losses.writes` to 1 and `losses.bytes` to 2100, and logs the descriptor, the 2100-byte size and the text for `EIO`. If a second write of 300 bytes fails too, it adds no line of its own, and the summary then reports 2 incomplete writes with 2400 bytes in them. That figure is the size of the affected writes, not the exact loss, because part of a write may have arrived.

For `put`, `out_` is 16384 bytes. If `n_` were 16380 and a 10-byte piece came in, the sum would be 16390, so `n` becomes 0 and the piece disappears, both now and afterwards. The difference is that `noteDroppedPiece` logs the 10 bytes and the 16380 already held. I give it `LOG_ERR` while failed writes get `LOG_WARNING`, because this case means a mistake in the view's own code, not trouble with the terminal.

The closing write in `end` deserves its own message. It carries the sequences that put autowrap and the cursor back, so losing it affects the shell that follows, not just the view. I compare `losses.writes` before and after that `flush`, and warn that autowrap may be off and the cursor hidden if it went up. Without this, a sysop with an invisible cursor would have nothing pointing to the cause.

One edge case is an empty flush. Once `writeToTerminal` has given up on a terminal, it may return false even for zero bytes, though I have not checked that. Nothing is lost in that case, so `flush` counts a failure only when `n_` is above 0. The call itself is still made with the same arguments, and `n_` is still reset afterwards, so the bytes sent stay as they are.

A test should pin down that the terminal receives the same bytes as before, and that drawing to a closed descriptor still returns normally through `begin`, `draw` and `end`. Checking the messages themselves would need a stand-in for `syslog` at link time, which is possible because the calls are plain C calls. Such a test should expect one detailed line for several failed draws, then the closing warning and one summary.

@@ -11,11 +11,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "sysop/console.h"
 #include "support/cp437.h"
 #include "platform/terminal_modes.h"
+
+namespace {
+
+// What the sysop's terminal did not get since the view took it over. The first loss of each kind
+// is logged in detail when it happens and later ones are only counted, since a terminal that is
+// gone fails at every draw. The messages go to the system log: stderr may be the terminal drawn on.
+struct ViewLosses {
+    unsigned writes = 0;    // writes that were left incomplete
+    std::size_t bytes = 0;  // the size of those writes; part of it may have arrived
+    unsigned pieces = 0;    // pieces the output buffer had no room for
+};
+ViewLosses losses;
+
+// `error` is the last errno the write met, 0 for none; a write that ran out of time may have none.
+void noteFailedWrite(int fd, std::size_t n, int error) {
+    ++losses.writes;
+    losses.bytes += n;
+    if (losses.writes > 1) return;
+    syslog(LOG_WARNING, "sysop view: terminal (fd %d) did not take all of a %zu-byte write; last error: %s", fd, n,
+           error != 0 ? std::strerror(error) : "none");
+}
+
+void noteDroppedPiece(std::size_t n, std::size_t held) {
+    ++losses.pieces;
+    if (losses.pieces > 1) return;
+    syslog(LOG_ERR, "sysop view: dropped %zu bytes that do not fit in the output buffer, %zu held", n, held);
+}
+
+// Logs the totals when they say more than the detailed messages did, and starts counting anew.
+void reportLosses() {
+    if (losses.writes > 1 || losses.pieces > 1) {
+        syslog(LOG_WARNING, "sysop view: %u incomplete writes (%zu bytes in them), %u pieces dropped in all",
+               losses.writes, losses.bytes, losses.pieces);
+    }
+    losses = ViewLosses{};
+}
+
+}  // namespace
 
 // The leading 0 clears blink and earlier colours, so the result does not depend on what was set
 // before. Bit 3 picks the bright foreground codes from 90, bit 7 adds blink; 0x70 gives 0;30;47.
@@ -27,14 +66,19 @@
 }
 
 // A terminal that is gone, or stopped taking bytes while the program ends,
-// shows no more: what it did not take is dropped.
+// shows no more: what it did not take is dropped, and the loss noted.
 void SysopView::flush(int fd) {
-    (void)writeToTerminal(fd, out_, n_);
+    errno = 0;  // an older error is not this write's
+    const bool taken = writeToTerminal(fd, out_, n_);
+    if (!taken && n_ > 0) noteFailedWrite(fd, n_, errno);
     n_ = 0;
 }
 
 void SysopView::put(const char* s, std::size_t n) {
-    if (n_ + n > sizeof out_) n = 0;  // never: draw() flushes well before
+    if (n_ + n > sizeof out_) {  // never: draw() flushes well before
+        noteDroppedPiece(n, n_);
+        n = 0;
+    }
     std::memcpy(out_ + n_, s, n);
     n_ += n;
 }
@@ -50,6 +94,7 @@
 }
 
 void SysopView::begin(int fd, const LocalConsole& screen) {
+    reportLosses();  // those of an earlier takeover that did not come to end()
     shadowValid_ = false;
     termAttr_ = -1;
     cursorVisible_ = -1;
@@ -172,6 +217,11 @@
         moveTo(below, 1);
         put("\x1b[J");
     }
+    // This write also puts autowrap and the cursor back, so its loss outlasts the view.
+    const unsigned failedBefore = losses.writes;
     flush(fd);
+    if (losses.writes != failedBefore)
+        syslog(LOG_WARNING, "sysop view: closing write incomplete; autowrap may be off and the cursor hidden");
+    reportLosses();
     shadowValid_ = false;
 }
